Each true field in the hidden-and-crowded end-to-end table is solved in one orientation only, so each case checks just the one parity its pointing carries. A solver that copes with an occluded, cluttered or clumped field in that orientation but fails on its mirror image would still pass. Please also have each case's true field solved flipped top to bottom, hinted and blind. The flipped field should meet the same centre and rotation limits as the original and report the opposite parity. The existing checks on true and refused fields must stay as they are.

The test walks a table of three cases, occlusion(), clutter() and clumps(). For each case it runs the program on c.truth twice, once with c.hint and once blind with a hint of 0. It then compares the reported centre, rotation and parity with p, which is a reference to c.pointing. Each case therefore has one star list, one pointing and one parity.

The parity check is where this falls short. It asserts that the report's parity equals p.parity, and p.parity is a single value for each case. Whichever sign a case carries, the other sign is never tried on that kind of field. The handling of mirrored images could break for crowded or half-hidden fields without this table noticing.

These fields are a good place to test both signs, because they leave little slack. The header describes true stars competing with foliage detections, or a catalogue filled with clumps of entries. A solver that loses some correct hypotheses in one orientation might still solve an easy field, but it could well fail here. A plain field elsewhere in the test suite would probably not reveal such a loss.

The simplest way to get the other parity is to flip the star list that already exists. Pointing's documentation says that pixel (W/2, H/2) looks at the centre, that the rotation is the angle of the +x axis, and that the parity is +1, or -1 for a mirrored image. If y becomes height - y, the x axis and the centre pixel stay where they are and only the y axis reverses. The flipped list is thus exactly what a camera with the same centre, scale and rotation but the negated parity would see.

A flip from left to right would also reverse the parity, but it would turn the +x axis around and shift the expected rotation by 180 degrees. Top to bottom keeps the expected rotation unchanged, so each case's rotation_limit_deg applies without any correction. It also leaves every x coordinate alone, which keeps the comparison with the original field simple.

I could instead change the parity in the pointing and project the sky again. That would mean repeating each case's own selection of stars and any measurement errors it adds, so the second field would no longer be the same field. Flipping the finished list keeps the same stars, in the same order and with the same magnitudes. If one orientation solves and the other does not, the orientation is then the main suspect.

Take a star at (100, 60) in an image 512 pixels high, with a pointing of parity -1 and rotation 93. Today the program gets that position and the test expects parity -1. The flipped field puts the star at (100, 452), and the expected pointing has parity 1 with rotation still 93. A star at y = 256, the middle row, does not move, which agrees with the centre staying fixed.

An error in my flip would look just like an error in the solver, so the fixture needs a check of its own. Before running the program, I map every listed star to the sky with render::pixel_to_sky, once from the original position and pointing and once from the flipped ones. The two sky positions must agree within 0.001 arcseconds. An off-by-one such as height - 1 - y would shift each star by a whole pixel and fail at once, because the simulator's pixel scales are arcseconds per pixel.

This comparison works on positions star by star, so it does not depend on how project_stars sorts or on which stars fall inside the border. It stops at the first disagreement, because a wrong flip affects the whole list and a long run of identical failures helps nobody. It sits in a void function, so a fatal assertion there leaves only that function and the solve checks still run.

The checks on a solved field should be identical for both orientations, so I move the hinted and blind loop into one function that takes the input and its expected pointing. The limits still come from the Case. The original field goes through that function with c.truth and c.pointing, so it keeps its exit code, centre, rotation and parity checks and its printed line. The flipped field goes through it with the negated parity.

I make the flipped runs a separate test instead of an extra loop in the existing one. A failure then shows by the test's name which orientation broke, and the existing test gets no slower. Both tests need the same table, so a small function returns the three cases, and a future case will be covered in both orientations. The second test repeats the skip for a build without the catalogue builder.

The flip does not touch the sky, so the second test asks for a catalogue of the same stars. cached_catalogue keeps its result in a cache folder and is documented as safe when several processes build at once, so running the two tests in parallel is fine. The extra cost is then mostly two program runs per case. For a FITS input, render_fits draws the flipped positions into an image of the same size, since the width and height do not change.

I leave the refused fields in their present orientation. Their job is to show that a particular guard turns down a wrong field, and what is missing here concerns true fields that have to be recognised. A refused blind run probably has to exhaust its search, so repeating those would likely be the most expensive part. Their checks on the exit code, verified and quads_tried stay in the first test.

What the new test should pin down is the pair of facts that define the flip. The program must exit with 0 and meet the case's centre and rotation limits, and it must report the parity opposite to the original's. The parity assertion matters most, because a mirrored answer with a plausible centre must not pass. The comments at the top of the file and beside truth should also say that the field has to solve both ways up.

@@ -6,6 +6,10 @@
 // one hypothesis, or the search looked image quads up and none led to a hypothesis worth
 // scoring (the lookups, the scale and position tests), or, where the case allows it, the
 // star count stopped the run before any search.
+//
+// A second test flips each case's true field top to bottom, as a camera behind a mirror
+// would see it. The flipped field must solve too, hinted and blind, within the same limits
+// on the centre and the rotation, and with the opposite parity.
 //
 // - occlusion: the open half of a 10-degree field whose other half is foreground.
 // - clutter: lit foliage gives a hundred detections in one corner, the open sky about
@@ -65,7 +69,7 @@
     const char* name = "";
     Pointing pointing;
     std::vector<SkyStar> catalogue_sky;  // what the catalogue holds
-    Input truth;                         // must solve, hinted and blind
+    Input truth;                         // must solve, hinted and blind, as it is and flipped
     double hint = 0.0;                   // the scale hint of the hinted runs
     double centre_limit_arcsec = 0.0;    // the solved centre's largest error
     double rotation_limit_deg = 180.0;
@@ -82,6 +86,21 @@
     p.width = side;
     p.height = side;
     return p;
+}
+
+// The pointing of the same image flipped top to bottom: the centre pixel and the +x axis
+// stay, so the centre, the scale and the rotation do too; only the parity changes sign.
+Pointing flipped(Pointing p) {
+    p.parity = -p.parity;
+    return p;
+}
+
+// The input flipped top to bottom in an image of the given height: the same stars in the
+// same order, each row mirrored about the middle one.
+Input flipped(Input input, int height) {
+    input.name = "flipped " + input.name;
+    for (ImageStar& s : input.stars) s.y = height - s.y;
+    return input;
 }
 
 // Random positions where `allowed` holds, `count` of them, from a fixed seed.
@@ -216,30 +235,52 @@
 
 std::string value(const test::Report& r, const char* key) { return r.count(key) ? r.at(key) : "-"; }
 
+// The table of cases.
+std::vector<Case> all_cases() { return {occlusion(), clutter(), clumps()}; }
+
+// The stars of `a` seen with pointing `pa` and those of `b` seen with `pb` lie, one by one,
+// at the same places of the sky. Stops at the first star that does not.
+void expect_same_sky(const Input& a, const Pointing& pa, const Input& b, const Pointing& pb) {
+    ASSERT_EQ(a.stars.size(), b.stars.size());
+    for (std::size_t i = 0; i < a.stars.size(); ++i) {
+        double ra_a = 0.0, dec_a = 0.0, ra_b = 0.0, dec_b = 0.0;
+        render::pixel_to_sky(pa, a.stars[i].x, a.stars[i].y, ra_a, dec_a);
+        render::pixel_to_sky(pb, b.stars[i].x, b.stars[i].y, ra_b, dec_b);
+        ASSERT_LT(test::separation_arcsec(ra_a, dec_a, ra_b, dec_b), 1e-3) << b.name << ", star " << i;
+    }
+}
+
+// The case's true field, as `truth` shows it with pointing `p`, solves hinted and blind
+// within the case's limits.
+void expect_solves(const Case& c, const Input& truth, const Pointing& p, const std::string& catalogue,
+                   const test::TempDir& dir) {
+    for (const double hint : {c.hint, 0.0}) {
+        const std::string what = truth.name + (hint > 0 ? ", hinted" : ", blind");
+        const test::ProgramResult run = solve(truth, p, catalogue, hint, dir);
+        const test::Report r = test::parse_report(run.out);
+        const double centre = test::separation_arcsec(test::report_number(r, "ra"), test::report_number(r, "dec"),
+                                                      p.ra_deg, p.dec_deg);
+        const double rotation =
+            std::fabs(std::fmod(test::report_number(r, "rot") - p.rotation_deg + 540.0, 360.0) - 180.0);
+        std::printf("%s, %s: exit %d, stars %s, centre %.3f\", rotation %.5f deg, kmatch %s of %s, log10p %s\n",
+                    c.name, what.c_str(), run.exit_code, value(r, "stars").c_str(), centre, rotation,
+                    value(r, "kmatch").c_str(), value(r, "nverify").c_str(), value(r, "log10p").c_str());
+        EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.out << run.err;
+        EXPECT_LT(centre, c.centre_limit_arcsec) << what;
+        EXPECT_LT(rotation, c.rotation_limit_deg) << what;
+        EXPECT_EQ(test::report_number(r, "parity"), p.parity) << what;
+    }
+}
+
 TEST(HiddenAndCrowdedEndToEnd, TrueFieldsSolveAndNoiseOrAForeignSkyInTheirPlaceDoNot) {
     if (test::kCatalogueBuilder == nullptr) GTEST_SKIP() << "the catalogue builder is not built";
-    for (const Case& c : {occlusion(), clutter(), clumps()}) {
+    for (const Case& c : all_cases()) {
         SCOPED_TRACE(c.name);
         const Pointing& p = c.pointing;
         const std::string catalogue = test::cached_catalogue(test::kCatalogueBuilder, c.catalogue_sky);
         test::TempDir dir;
 
-        for (const double hint : {c.hint, 0.0}) {
-            const std::string what = c.truth.name + (hint > 0 ? ", hinted" : ", blind");
-            const test::ProgramResult run = solve(c.truth, p, catalogue, hint, dir);
-            const test::Report r = test::parse_report(run.out);
-            const double centre = test::separation_arcsec(test::report_number(r, "ra"), test::report_number(r, "dec"),
-                                                          p.ra_deg, p.dec_deg);
-            const double rotation =
-                std::fabs(std::fmod(test::report_number(r, "rot") - p.rotation_deg + 540.0, 360.0) - 180.0);
-            std::printf("%s, %s: exit %d, stars %s, centre %.3f\", rotation %.5f deg, kmatch %s of %s, log10p %s\n",
-                        c.name, what.c_str(), run.exit_code, value(r, "stars").c_str(), centre, rotation,
-                        value(r, "kmatch").c_str(), value(r, "nverify").c_str(), value(r, "log10p").c_str());
-            EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.out << run.err;
-            EXPECT_LT(centre, c.centre_limit_arcsec) << what;
-            EXPECT_LT(rotation, c.rotation_limit_deg) << what;
-            EXPECT_EQ(test::report_number(r, "parity"), p.parity) << what;
-        }
+        expect_solves(c, c.truth, p, catalogue, dir);
 
         for (const Refused& refused : c.refused) {
             for (const double hint : refused.hints) {
@@ -270,5 +311,21 @@
     }
 }
 
+TEST(HiddenAndCrowdedEndToEnd, TrueFieldsFlippedTopToBottomSolveWithTheOppositeParity) {
+    if (test::kCatalogueBuilder == nullptr) GTEST_SKIP() << "the catalogue builder is not built";
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        const Pointing p = flipped(c.pointing);
+        const Input truth = flipped(c.truth, p.height);
+        // The camera agrees that the flipped stars and pointing show the same sky, so a
+        // failure below is the solver's.
+        expect_same_sky(c.truth, c.pointing, truth, p);
+
+        const std::string catalogue = test::cached_catalogue(test::kCatalogueBuilder, c.catalogue_sky);
+        test::TempDir dir;
+        expect_solves(c, truth, p, catalogue, dir);
+    }
+}
+
 }  // namespace
 }  // namespace vesquin
